`--start` and `--duration` take only plain seconds, so a position that a player shows as 1:02:03.5 has to be worked out by hand as 3723.5, where a slip quietly converts the wrong part. Both options should also accept clock times, M:SS or H:MM:SS with an optional fraction, and times with units, such as 1m30s, 1.5h or 250ms. A clock field after a colon must be two digits from 00 to 59, and a number without its unit, as in 1m30, is refused. Plain seconds keep their meaning, and a duration must still be above 0. The help and the complaints should mention the new forms.

Both time options hand their text to `ParseDecimal`, so the only notation they know is a decimal count of seconds. With `--start 1:30` the handler answers `--start 1:30: give seconds as a decimal number`, and `--duration 1m30s` gets the matching complaint with "above 0" at its end. Nothing is misread today. The tool simply leaves the conversion to the person typing, although positions in a video are nearly always displayed as clock times.

That matters most for long sources. Someone who wants to begin at 1:02:03.5 has to compute 3600 + 120 + 3.5 and type 3723.5. If they get the sum wrong, the value is still a perfectly good number of seconds, so no complaint appears and the conversion starts in the wrong place.

I want two families of notation besides plain seconds. The first is the clock form, M:SS or H:MM:SS. The second is a number followed by its unit, with h, m, s and ms as the units. They can share one entry point, `ParseTime`, which tries the decimal form first, then `ParseClock`, then `ParseUnits`. Text that is accepted today is accepted at the first of these steps, so it yields the same number of seconds as before.

The obvious shortcut would be to teach `ParseDecimal` itself about colons and units. I reject that because other values presumably rely on it too, and a frame rate of 0:25 must not become valid. `ParseFrameRate` is also used by the conversion code to read the rate text, and its contract is decimal text only. Keeping times in their own functions leaves the meaning of the other numbers alone.

For the clock form I find the first and the last colon. If they are the same colon, the leading field is minutes; otherwise it is hours, and the text between the two colons is minutes. Splitting this way also deals with too many fields without a counter. In 1:2:3:4 the middle text is `2:3`, which is not two digits, so the time is refused. In 1::30 the middle is empty and fails for the same reason.

Fields after a colon have to be exactly two digits, from 00 to 59. I could accept 1:5, but it might mean 1:05 or be a slip for 1:50, and guessing brings back the silent wrong position that this work is meant to prevent. 1:75 is refused on the same grounds. The leading field has no such limit of 59, because 90:00 is a natural way to write an hour and a half. It goes through `ParseWhole`, whose nine-digit cap bounds it.

The seconds field may have a fraction. I check the part before the full stop with `ParseSixty` and then let `ParseDecimal` read the whole field, so 03.5 passes while 3.5 after a colon does not. The sum is computed with 3600.0 and 60.0, so the multiplication happens in double. That matters because hours of up to nine digits times 3600 would not fit a 32-bit long.

For units, I read a run of digits and full stops, then the run of other characters after it, and look that second run up in a small table. Taking the whole run is what separates `m` from `ms`: in 250ms the name is `ms`, never `m` followed by a stray `s`. The table goes from the largest unit to the smallest, and the search resumes after the last unit found, so a unit cannot repeat and 30s1m is refused. An unknown name runs off the end of the table and is refused as well, which also covers spaces, signs and capital letters.

A trailing number without a unit, as in 1m30, is refused. It probably means seconds, but the same habit in 1h30 probably means minutes, and a rule that depends on the previous unit is easy to get wrong. I do accept 1h90m and 1.5h, though. Each number there names its own unit, so there is only one possible reading, and the 59 limit would protect nobody.

Here are two inputs traced through. `--start 1:02:03.5` is refused under the present lines; under the new ones `hours` is 1, `minutes` is 2 and `real` is 3.5, so `options.start` becomes 3723.5. `--duration 250ms` is also refused at present; under the new lines `ParseUnits` multiplies 250 by 0.001 and `options.duration` becomes 0.25. `--start 90` gives 90 either way.

The zero rule for a duration stays in its handler, since it concerns the option and not the notation. `--duration 0:00` therefore parses to 0 and is then refused by `real <= 0`, just like a plain 0, with a complaint that still says "above 0". The default that means "to the end" survives a bad value because the handler still parses into a local.

`--start` lacks that protection today, because it passes `options.start` straight to the parser. `ParseTime` writes its result only when one of the three forms has been taken, so a refused start cannot leave anything behind in the options. Overflow needs one more check: a number that is finite by itself can become infinite when multiplied by 3600, so `ParseUnits` tests the total with `std::isfinite` before it hands anything back. The same final test refuses an empty text, for which the loop never runs.

For the messages, I keep the present wording as the beginning of each complaint and append the new forms, so a script or test that looks for the familiar words still finds them. The help for both options names examples in full instead of sending `--duration` to `--start`. The viewer builds on this same table and may show only some of its options, so each entry should stand by itself. The viewer probably gains the new notation for whichever of these two options it passes on, which seems right to me, because the table is meant to carry the converter's meaning. The comment at the top of the file also has to mention times, since it describes how numbers are read.

Tests should pin accepted values through the command line: 90, 1:30, 90:00, 1:02:03.5, 1m30s, 1.5h and 250ms, with a small tolerance where milliseconds are scaled. They should pin refusals for 1:5, 1:75, 1::30, 1:2:3:4, 1m30, 30s1m, 5x, an empty text and a leading minus. A zero duration should be tried in all three notations. A refused `--start` should also be shown to leave the previous start value in place.

@@ -4,16 +4,20 @@
  * the table's Start walk the arguments. The handlers written here check their text and write
  * through a captured reference, answering an empty string when the value is taken and one line of
  * complaint when it is not. Numbers pass through two strict parsers that refuse signs, spaces and
- * exponents.
+ * exponents. The times of --start and --duration may also be written on the clock (1:02:03.5) or
+ * with units (1m30s); ParseTime brings every form down to seconds, reading the numbers inside with
+ * the same two parsers.
  */
 #include "convert/convert_options.h"
 
 #include "pc/host/tool_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +58,102 @@
     }
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= lowest && value <= highest;
+}
+
+// A clock field that follows a colon: exactly two digits, 00 to 59. A single digit is refused
+// because 1:5 could be meant as 1:05 or as 1:50.
+bool ParseSixty(const std::string& text, long& value) {
+    return text.size() == 2 && ParseWhole(text, 0, 59, value);
+}
+
+// M:SS or H:MM:SS, the seconds with an optional fraction. The leading field may pass 59, so 90:00
+// is an hour and a half. Leaves seconds untouched when it fails.
+bool ParseClock(const std::string& text, double& seconds) {
+    // As much as ParseWhole's nine digits can hold.
+    constexpr long kHighestLeading = 999999999;
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = text.rfind(':');
+    const std::string leading = text.substr(0, first);
+    long hours = 0;
+    long minutes = 0;
+    if (first == last) {
+        if (!ParseWhole(leading, 0, kHighestLeading, minutes)) {
+            return false;
+        }
+    } else if (!ParseWhole(leading, 0, kHighestLeading, hours) ||
+               // With more than two colons this middle part holds a colon itself and fails.
+               !ParseSixty(text.substr(first + 1, last - first - 1), minutes)) {
+        return false;
+    }
+    const std::string rest = text.substr(last + 1);
+    long whole = 0;
+    double real = 0;
+    // The first test bounds the part before the full stop, the second reads the fraction too.
+    if (!ParseSixty(rest.substr(0, rest.find('.')), whole) || !ParseDecimal(rest, real)) {
+        return false;
+    }
+    seconds = hours * 3600.0 + minutes * 60.0 + real;
+    return true;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Numbers that are each followed by their unit: 1h2m3.5s, 90m, 250ms. Each unit stands at most
+// once, larger ones first, and a number without a unit fails, as in 1m30. Leaves seconds untouched
+// when it fails.
+bool ParseUnits(const std::string& text, double& seconds) {
+    constexpr const char* kNumber = "0123456789.";
+    double total = 0;
+    size_t unit = 0; // the first unit that may still come
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t name_at = text.find_first_not_of(kNumber, at);
+        if (name_at == std::string::npos) {
+            return false;
+        }
+        // The name runs up to the next number, so ms is never taken for m.
+        const size_t end = std::min(text.find_first_of(kNumber, name_at), text.size());
+        const std::string name = text.substr(name_at, end - name_at);
+        double number = 0;
+        if (!ParseDecimal(text.substr(at, name_at - at), number)) {
+            return false;
+        }
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) {
+            ++unit;
+        }
+        if (unit == std::size(kTimeUnits)) {
+            return false;
+        }
+        total += number * kTimeUnits[unit].seconds;
+        ++unit;
+        at = end;
+    }
+    // A finite number of hours can still overflow once it is turned into seconds.
+    if (text.empty() || !std::isfinite(total)) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
+// A time in any of its forms: plain seconds, on the clock or with units. Writes seconds only when
+// the text is taken.
+bool ParseTime(const std::string& text, double& seconds) {
+    double real = 0;
+    if (!ParseDecimal(text, real) && !ParseClock(text, real) && !ParseUnits(text, real)) {
+        return false;
+    }
+    seconds = real;
+    return true;
 }
 
 } // namespace
@@ -146,20 +246,26 @@
              options.fps = text;
              return std::string();
          }},
-        {"--start", "S", "begin S seconds into the source (default 0)",
-         [&options](std::string_view text) {
-             if (!ParseDecimal(std::string(text), options.start))
-                 return "--start " + std::string(text) + ": give seconds as a decimal number";
-             return std::string();
-         }},
-        {"--duration", "S", "convert at most S seconds (default to the end)",
+        {"--start", "S",
+         "begin S seconds into the source (default 0); S may also be a time\nsuch as 1:30, "
+         "1:02:03.5, 1m30s or 250ms",
+         [&options](std::string_view text) {
+             if (!ParseTime(std::string(text), options.start))
+                 return "--start " + std::string(text) +
+                        ": give seconds as a decimal number, or a time as M:SS, H:MM:SS or 1h2m3s";
+             return std::string();
+         }},
+        {"--duration", "S",
+         "convert at most S seconds (default to the end); S may also be a\ntime such as 1:30, "
+         "1:02:03.5, 1m30s or 250ms",
          [&options](std::string_view text) {
              double real = 0;
              // Parsed into a local so that options.duration keeps its negative default, meaning to
-             // the end, unless the value is good.
-             if (!ParseDecimal(std::string(text), real) || real <= 0)
+             // the end, unless the value is good. A zero is refused in every form, 0:00 included.
+             if (!ParseTime(std::string(text), real) || real <= 0)
                  return "--duration " + std::string(text) +
-                        ": give seconds as a decimal number above 0";
+                        ": give seconds as a decimal number above 0, or a time as M:SS, H:MM:SS "
+                        "or 1h2m3s";
              options.duration = real;
              return std::string();
          }},
